On Windows, a second start can be ignored while the first copy is still starting up. The first copy holds the instance as soon as Acquire() succeeds, but there is nothing a later start can signal until SetActivateHandler() is called. A user who starts the program twice in quick succession then sees the second start end without the request reaching the first copy.

A request made after Acquire() has returned but before a handler is set should be kept, and the handler should run for it once it is set. SignalRunning() should report success in that case. Several early requests may result in a single activation.

The two steps of becoming the first copy are too far apart. Acquire() stores the mutex in mutex_ and returns true, and from that moment every later start fails to acquire the instance. The window that a later start has to signal is only created in SetActivateHandler(), which registers the class and calls CreateWindowExA. Between these two calls the instance is held, but nobody can be told anything.

That interval is not negligible. The program calls Acquire() at its entry and passes SetActivateHandler() a lambda that captures the form, so the whole construction of the form probably lies in between. An impatient second double-click falls into exactly that interval. The entry code also ignores the result of SignalRunning(), so a failed signal has no visible consequence: the second start simply goes away.

Take one sequence with present values. The first copy calls Acquire(), so mutex_ is set and window_ is still nullptr. A second start fails to acquire and calls SignalRunning(), which probably looks the window up by class and instance name, finds none and returns false. The first copy then sets a handler that increments a counter and pumps its messages, and the counter stays at 0. The request was never queued anywhere, so nothing can recover it later.

The direct remedy is to create the window in Acquire(), immediately after mutex_ is assigned. I move the registration and creation code into a helper, CreateInstanceWindow(), which takes the name and the address of activate_. SetActivateHandler() still calls it when window_ is null, so a failed creation in Acquire() gets the second chance it effectively has now. Acquire() keeps returning true when only the window fails, because the mutex is what decides who is first.

Moving the window is not enough on its own. If the first copy dispatches messages while it is starting, for instance in a modal dialog, InstanceProc receives the request while *handler is empty. The present code returns 0 there and forgets the request. So the empty case has to leave a mark, and SetActivateHandler() has to look for it.

For the mark I use a window property, set with SetPropA under the name kPendingProperty. A bool member in SingleInstance would be the obvious alternative, but it would mean changing the class declaration, which the Linux implementation shares, for a detail of this one window procedure. A static flag would be wrong as soon as one process has two instances, as the tests do. The property belongs to the window it describes, and InstanceProc removes it on WM_DESTROY, as Windows expects for properties.

When a non-empty handler arrives and the property is present, SetActivateHandler() posts the activation message to its own window instead of calling the handler directly. A direct call would run the lambda inside SetActivateHandler(), at a point where the caller may not have finished showing its form. Posting keeps the present rule that the handler runs from the message loop. The property is removed only if PostMessageA succeeds, so a full message queue does not discard the request.

With the same sequence under the new lines, window_ is set when Acquire() returns, so the second start finds a window and SignalRunning() should return true. If the first copy has not dispatched messages yet, the message waits in the queue, and the counter becomes 1 at the first pump after the handler is set. If it has already dispatched the message, the property is set, SetActivateHandler() posts the message again, and the counter also becomes 1. Two requests dispatched early share one property and give one activation, which is sufficient for bringing a window to the front.

Clearing the handler needs a look as well, because the Windows entry code calls SetActivateHandler(nullptr). The check on activate_ means that a null handler never triggers a repost. A request dispatched after that point is marked instead of dropped, and the mark disappears with the window unless a new handler is set first. There is also a small gain in the opposite order: a handler set before Acquire() currently never gets a window, because SetActivateHandler() returns on the null mutex_, whereas Acquire() now creates a window that already points to activate_.

Two points still have to be checked in the entry code. A window belongs to the thread that creates it, so Acquire() must run on the thread that later pumps messages; this is probably already the main thread. If the program sets its DPI awareness by a call rather than in its manifest, that call should come before Acquire(), since a window now exists earlier. A very short gap between CreateMutexA and CreateWindowExA also remains, but it no longer includes any of the program's own startup work.

A test should acquire the first instance, signal from a second one before any handler exists, and expect true. It should then cover both paths: one where messages are pumped before the handler is set, and one where they are not, each expecting exactly one activation after the next pump. It should also check that the counter is still 0 when SetActivateHandler() returns, which pins down that the handler runs from the message loop. A further case can set a null handler after an early request and confirm that the request survives until a real handler follows.

@@ -1,6 +1,8 @@
 // One running copy per user session on Windows: a named mutex holds the instance;
-// the first copy keeps a message-only window named after the instance, and a later
-// start posts it a message, upon which the first copy brings its window to the front.
+// the first copy keeps a message-only window named after the instance from the moment
+// it holds the mutex, and a later start posts it a message, upon which the first copy
+// brings its window to the front. A message that comes while the first copy is still
+// starting waits until there is a handler for it.
 #include "platform/SingleInstance.h"
 
 #include <windows.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuarnelInstanceWindow";
+// Property of the window while a later start's request waits for a handler.
+constexpr const char* kPendingProperty = "ActivatePending";
 
 UINT ActivateMessage() {
     static const UINT id = RegisterWindowMessageA("QuarnelActivateInstance");
@@ -24,10 +28,30 @@
 LRESULT CALLBACK InstanceProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
     if (id == ActivateMessage() && ActivateMessage() != 0) {
         auto* handler = reinterpret_cast<std::function<void()>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (handler && *handler) (*handler)();
+        if (handler && *handler) {
+            (*handler)();
+        } else {
+            // No handler yet: SetActivateHandler() posts the request again.
+            SetPropA(hwnd, kPendingProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        }
         return 0;
     }
+    if (id == WM_DESTROY) RemovePropA(hwnd, kPendingProperty);
     return DefWindowProcA(hwnd, id, wParam, lParam);
+}
+
+// The window later starts signal; `handler` must outlive it. Null when it cannot be made.
+HWND CreateInstanceWindow(const std::string& name, std::function<void()>* handler) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = InstanceProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kWindowClass;
+    RegisterClassExA(&wc);
+    HWND hwnd = CreateWindowExA(0, kWindowClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+    return hwnd;
 }
 
 } // namespace
@@ -68,6 +92,9 @@
         return false;
     }
     mutex_ = m;
+    // Later starts signal from now on, long before the program has a handler to set.
+    // Without the window the instance is still held; SetActivateHandler() tries again.
+    window_ = CreateInstanceWindow(name_, &activate_);
     return true;
 }
 
@@ -84,18 +111,15 @@
 
 void SingleInstance::SetActivateHandler(std::function<void()> activate) {
     activate_ = std::move(activate);
-    if (window_ || !mutex_) return;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = InstanceProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kWindowClass;
-    RegisterClassExA(&wc);
-    HWND hwnd = CreateWindowExA(0, kWindowClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    if (!hwnd) return;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&activate_));
-    window_ = hwnd;
+    if (!mutex_) return;
+    if (!window_) window_ = CreateInstanceWindow(name_, &activate_);
+    HWND hwnd = static_cast<HWND>(window_);
+    if (!hwnd || !activate_) return;
+    // A request that came before the handler. It is posted, not called here, so that
+    // the handler runs from the message loop as for any other request.
+    if (GetPropA(hwnd, kPendingProperty) && PostMessageA(hwnd, ActivateMessage(), 0, 0)) {
+        RemovePropA(hwnd, kPendingProperty);
+    }
 }
 
 void SingleInstance::Accept() {}
